When `apply-apps` finds no usable control socket, its error quotes only the last path it tried. If an earlier socket exists but refuses the connection, cannot be opened, or is served by another user, and the last path is simply missing, the user reads "No such file or directory" about a path they never cared about. The message should name each tried path that failed for a reason other than a missing file, in the order tried, so the user learns what to fix. When every path is missing, the text must stay as it is today.

The candidate loop keeps its failures in one string, `last`. A failed `connect_to` assigns it the path and the `strerror` text, and a server with the wrong uid assigns it the "served by uid" text. Each assignment overwrites the one before, and the final `throw Error` puts whatever is left between the parentheses. The message therefore depends on which candidate came last, and not on which failure tells the user something.

That matters because of the order of the search. Without an explicit socket, the candidates are `control.sock` in the given state directory, then in the default state root, then in `/run/velmora`. The path the user actually named comes first, so its failure is the one most easily lost. For an ordinary user with no tunnel run by root, the last path is probably absent, and its ENOENT hides the real cause.

Suppose the state directory is `/srv/a`, its socket file is left over with no listener, and the other two paths do not exist. Today the parentheses hold `/run/velmora/control.sock: No such file or directory`, which sends the user to the wrong place. With the change they hold `/srv/a/control.sock: Connection refused`. If the default state root also holds a socket that may not be opened, its path with `Permission denied` follows after a semicolon.

I could quote every failure without any selection, and that would be simpler. But then the common case, where no tunnel runs at all, would produce a list of missing files that says no more than one of them does, and its wording would change for no benefit. A missing file only means that the search had nothing to try there. Any other failure means that something stood in the way, so that is the line I draw. I also considered keeping a single best failure, but two blocked candidates can both need attention, and a ranking between them would be arbitrary.

So the loop collects `Miss` records, each with its text and an `absent` flag, and `describe_misses` chooses what to quote. It joins the texts of the records that are not absent, in the order tried, and falls back to the last record when all of them are absent. I join with a semicolon because the "served by uid" text already contains a comma. The fallback checks that the vector is not empty before it calls `back()`, so the helper is safe on its own terms.

Only ENOENT counts as absent. A path component that is not a directory, a permission error and the ENAMETOOLONG case all say something about the path the user or the environment supplied, so they are quoted. A server with the wrong uid is never absent, since a connection was made. The errno value has to be copied before the text is formatted: the record needs it twice, once for `strerror` and once for the comparison, and formatting allocates memory in between. The search itself keeps its order and still moves on after each failure, so which socket gets chosen does not change.

When an explicit socket is given it is the only candidate, so there is one record and the text is the same under both versions, whether the file is missing or refuses. The same holds when all candidates are missing, because the fallback yields exactly what `last` holds today. The surrounding sentence of the error stays, including its advice about `mode=isolate`. The comment at the top of the file says that the last failure is quoted, which would no longer be true, so it has to describe the new rule.

A test should bind a Unix socket at `control.sock` in a temporary state directory, close the listener without removing the file, and expect the error to contain that path with `Connection refused`. It should also expect no mention of a path that is missing. A second case with an empty state directory should pin the present wording. Both probably need an environment where the default state root and `/run/velmora` hold no socket, which still has to be checked for the machines that run the tests.

@@ -1,9 +1,10 @@
 /*
  * Sends one app list to a running tunnel over its Unix socket and returns a line describing the
  * result. Candidate paths are tried in order, and the first that connects to a server run by root
- * or by this user is kept. A failed candidate only moves the search on, and the last failure is
- * quoted when none fits. Once a connection is chosen there is no way back to another candidate:
- * send, read and refusal errors throw.
+ * or by this user is kept. A failed candidate only moves the search on. When none fits, the error
+ * quotes each failure other than a missing file, or the last failure when every file is missing.
+ * Once a connection is chosen there is no way back to another candidate: send, read and refusal
+ * errors throw.
  */
 #include "control/client.hpp"
 
@@ -32,6 +33,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A candidate that was passed over.
+struct Miss {
+  std::string text;     // its path and the reason
+  bool absent = false;  // nothing exists at the path
+};
+
+// What the error quotes when no candidate fits: the misses where something stood in the way, in
+// the order tried. Absent paths would only hide those, so they are left out; when all are absent,
+// the last one stands for them.
+std::string describe_misses(const std::vector<Miss>& misses) {
+  std::string text;
+  for (const auto& m : misses) {
+    if (m.absent) continue;
+    // Not a comma: the texts themselves may contain one.
+    if (!text.empty()) text += "; ";
+    text += m.text;
+  }
+  if (text.empty() && !misses.empty()) text = misses.back().text;
+  return text;
+}
 
 // Connects; on failure returns -1 with errno set.
 int connect_to(const std::string& path) {
@@ -83,11 +105,14 @@
   }
 
   Fd conn;
-  std::string path, last;
+  std::string path;
+  std::vector<Miss> misses;
   for (const auto& c : candidates) {
     int fd = connect_to(c);
     if (fd < 0) {
-      last = fmt::format("{}: {}", c, std::strerror(errno));
+      // Formatting may change errno, which is needed twice.
+      int err = errno;
+      misses.push_back({fmt::format("{}: {}", c, std::strerror(err)), err == ENOENT});
       continue;
     }
     // Only a tunnel of root or of this user may be told what our applications are.
@@ -95,7 +120,8 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
         (cred.uid != 0 && cred.uid != ::geteuid())) {
-      last = fmt::format("{}: served by uid {}, neither root nor this user", c, cred.uid);
+      misses.push_back(
+          {fmt::format("{}: served by uid {}, neither root nor this user", c, cred.uid), false});
       ::close(fd);
       continue;
     }
@@ -107,7 +133,7 @@
     throw Error(fmt::format(
         "cannot reach a running velmora control socket ({}); the tunnel may be stopped, use "
         "mode=isolate, or run without an app list \u2014 reconnect to apply it",
-        last));
+        describe_misses(misses)));
 
   // Bounds each blocking send and receive to ten seconds, so a server that accepts but stays
   // silent leads to an error, not a hang.
